The stage 0 scenery art checks on floors and walls run over the images listed in `kSurfaces`, but nothing notices when a cut image is missing from that list. A new wall panel could ship with holes or a visible seam while the tests stay green. In the same way, an animated image whose cut shrinks to a single frame passes the animation check without being compared at all. Every image cut from the scenery sheets should have to be accounted for exactly once, as a surface or as a free-standing prop, and a wrong frame count, animated or still, should fail.

`kSurfaces` decides what the floor and wall test looks at: the test loops over that table, takes `FirstFrame(s)` and checks what it finds there. The table is written by hand, while the images themselves are declared in the sheet layouts. Nothing ties the two together in the direction that matters. `FirstFrame` reports a `kSurfaces` row whose sequence is not in its sheet, but an image in a sheet with no row in `kSurfaces` is simply never visited.

An example shows the gap. Suppose the row `{&kCoreChamberSheet, kSeqCoreWall, true, true}` were forgotten. Today the surface loop makes one pass fewer and reports nothing, so a hole or a bad seam in that wall goes unseen by it. The check on background darkness probably reads the same table and would lose the image too. A missing row therefore looks exactly like a passing image.

The animation test has a similar blind spot. Its inner loop starts at `f = 1` and runs while `f < run.frames`. `kSeqFan` has four frames in its layout, so three pairs are compared. If its run were changed to one frame, the loop body would not execute at all and the test would pass, although the fan no longer turns. The loop cannot tell a still image from one that has lost its frames, because the only source it consults is the layout being tested.

Both gaps have the same cause: the tests never state what they expect of the images outside `kSurfaces`. So I add a second table, `kProps`, that names every free-standing prop with its sheet, its sequence and whether it is animated. Together with `kSurfaces` it describes the whole set of scenery images, and the layouts can be compared against it. The comment at the top of the file gets the new promise as well, since it summarises what these tests guarantee.

I considered deriving the props as whatever is not in `kSurfaces`. That needs no table, but it also turns a forgotten surface into a prop silently, which is the very failure I want to catch. Comparing a total number of images would notice that something changed without saying which image, and two opposite mistakes would cancel out. An explicit row costs one line per image and makes the author of a new one decide how the game lays it.

The comparison walks every run of every sheet in `kStage0ScenerySheets` and counts the rows that name it in each table with `RowsNaming`. The sum has to be 1. With the `kSeqCoreWall` row forgotten, the counts are 0 and 0 and the test fails, giving the sheet path, the sequence and both counts. An image listed in both tables gives 1 and 1, which also fails; that matters because the two lists make contradictory claims about it. With the tables as they are, `kSeqCoreWall` gives 1 and 0, and `kSeqLiftGear` gives 0 and 1.

Rows are matched on the sheet as well as the sequence. A row that names the right sequence under the wrong sheet therefore does not count for the run, which is then reported as unlisted. The opposite error, a prop row left behind after its image has gone from the sheet, is not found by walking the runs, so the same test also looks up each `kProps` row with `FindIn` and expects a run. Surfaces need no such lookup there, because `FirstFrame` already adds a failure for them.

For the frame counts I put the expectation into the animation test itself, just before the loop that can be skipped. `IsAnimated` returns the flag of the matching `kProps` row, and false for anything without one. `run.frames > 1` must equal that answer. A fan cut to one frame now gives false against true and fails, while `kSeqLiftGear` with its single frame gives false against false and passes.

Returning false for surfaces is deliberate. `FirstFrame` takes frame 0 and nothing else, so a surface with a second frame would have that frame escape the floor and wall checks. Under the new expectation such a run gives true against false and fails, which tells the author that the surface checks have to learn about frames first. I compare only whether there are several frames and not the exact number, since going from four frames to six is an artistic choice that the frame comparison itself still covers.

None of this loosens an existing check or sets a new demand on the pixels. The new expectations rest on the layouts alone, and those agree with the tables: the shards, the lamp, the vent and the fan have four frames, the pod and the vessel have two, and every other prop and every surface has one. No header has to change, because `FindIn` and the sheet list are already available to the tests.

@@ -1,6 +1,7 @@
 // Stage 0's scenery sheets as the generator wrote them: every image the stage script cuts is
 // painted, the surfaces the game lays as floors and walls are whole and meet themselves where
-// they scroll, animated images move, and the backgrounds stay dark enough for bullets.
+// they scroll, animated images have several frames and move, the backgrounds stay dark enough
+// for bullets, and every image is listed here either as such a surface or as a prop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +56,53 @@
     {&kCoreChamberSheet, kSeqCoreWall, true, true},
 };
 
+// The free-standing props: every image that is not in kSurfaces.
+struct Prop {
+  const SheetLayout* sheet;
+  int sequence;
+  bool animated;  // cut as several frames
+};
+
+constexpr Prop kProps[] = {
+    {&kLiftSheet, kSeqLiftHousing, false},
+    {&kLiftSheet, kSeqLiftShard, true},
+    {&kLiftSheet, kSeqLiftMachine, false},
+    {&kLiftSheet, kSeqLiftGear, false},
+    {&kShaftSheet, kSeqShaftRib, false},
+    {&kShaftSheet, kSeqShaftLamp, true},
+    {&kMachinerySheet, kSeqValveWheel, false},
+    {&kMachinerySheet, kSeqVent, true},
+    {&kMachinerySheet, kSeqBracket, false},
+    {&kHiveSheet, kSeqHivePod, true},
+    {&kHiveSheet, kSeqHiveGrinder, false},
+    {&kGallerySheet, kSeqVertebra, false},
+    {&kDeckSheet, kSeqGantry, false},
+    {&kDeckSheet, kSeqFan, true},
+    {&kCoreChamberSheet, kSeqCoreCannonBase, false},
+    {&kCoreChamberSheet, kSeqCoreCannon, false},
+    {&kCoreChamberSheet, kSeqCoreVessel, true},
+};
+
 CellRect FirstFrame(const Surface& s) {
   for (int i = 0; i < s.sheet->runCount; ++i)
     if (s.sheet->runs[i].sequence == s.sequence) return FrameRect(s.sheet->runs[i], 0);
   ADD_FAILURE() << s.sheet->path << " has no sequence " << s.sequence;
   return CellRect{0, 0, 1, 1};
+}
+
+// How many rows of kSurfaces or kProps name this image of this sheet.
+template <typename Table>
+int RowsNaming(const Table& table, const SheetLayout& sheet, int sequence) {
+  int rows = 0;
+  for (const auto& row : table) rows += row.sheet == &sheet && row.sequence == sequence;
+  return rows;
+}
+
+// Whether an image is a prop with several frames; surfaces never are.
+bool IsAnimated(const SheetLayout& sheet, int sequence) {
+  for (const Prop& p : kProps)
+    if (p.sheet == &sheet && p.sequence == sequence) return p.animated;
+  return false;
 }
 
 TEST(Stage0SceneryArt, EveryFrameOfEveryCutImageIsPainted) {
@@ -80,6 +123,20 @@
   }
 }
 
+TEST(Stage0SceneryArt, EveryCutImageIsListedOnceAsSurfaceOrProp) {
+  // The surface checks walk kSurfaces: an image in neither table would escape them unseen.
+  for (const SheetLayout* sheet : kStage0ScenerySheets)
+    for (int i = 0; i < sheet->runCount; ++i) {
+      const int sequence = sheet->runs[i].sequence;
+      const int surfaces = RowsNaming(kSurfaces, *sheet, sequence);
+      const int props = RowsNaming(kProps, *sheet, sequence);
+      EXPECT_EQ(surfaces + props, 1) << sheet->path << " sequence " << sequence << ": " << surfaces
+                                     << " rows in kSurfaces, " << props << " in kProps";
+    }
+  for (const Prop& p : kProps)
+    EXPECT_NE(FindIn(*p.sheet, p.sequence), nullptr) << p.sheet->path << " has no sequence " << p.sequence;
+}
+
 TEST(Stage0SceneryArt, FloorsAndWallsAreWholeAndMeetThemselvesWhereTheyScroll) {
   for (const Surface& s : kSurfaces) {
     const PixelImage& img = LoadSheet(*s.sheet);
@@ -107,6 +164,9 @@
     const PixelImage& img = LoadSheet(*sheet);
     for (int i = 0; i < sheet->runCount; ++i) {
       const CellRun& run = sheet->runs[i];
+      // With a single frame the loop below compares nothing, so that has to be intended.
+      EXPECT_EQ(run.frames > 1, IsAnimated(*sheet, run.sequence))
+          << sheet->path << " sequence " << run.sequence << " has " << run.frames << " frame(s)";
       for (int f = 1; f < run.frames; ++f) {
         const CellRect a = FrameRect(run, f - 1), b = FrameRect(run, f);
         int changed = 0;
